The results list of the search window shows files in the order the search finds them, and clicking a column heading does nothing. In a long list it is hard to find the largest file, or to bring files of one type or folder together. Clicking a heading should order the rows by that column, and clicking the same heading again should reverse the order. Size should order by the real number of bytes. Files that arrive while a search is running should take their proper places, and the chosen order should last until the window closes.

OnFound gives each new row the position `found.size()` and stores the same number as its lParam, so the list always reads in the order in which the worker delivers files. With three results listed, the next file becomes row 3 whatever its name or size. A click on a heading makes the list view send LVN_COLUMNCLICK, but OnNotify has no case for that code, so the click has no effect. What is missing is a handler and a remembered choice of column.

There are two things that could be sorted: the vector or the rows. The comment on `found` says that each row keeps an index into the vector and that entries are only appended while rows exist. Sorting the vector would break that rule, because every row whose entry moved would then point at a different file until its lParam was rewritten. LVM_SORTITEMS moves only the rows and leaves their lParams alone, so the indexes stay valid. OpenFound asks the list for a row's lParam, so opening a file should still reach the right entry after the rows have moved.

LVM_SORTITEMS calls a comparison function with the lParams of two rows and one value of the caller's choice. I pass the window object as that value, so a static member function can read `found`, the column and the direction directly. Name, folder and type go through CompareNoCase, which is declared as the comparison for every ordering of names in the program. Using it keeps this list consistent with the rest, and a plain byte comparison would separate "Zeta" from "alpha" by case alone.

The Size column must not be compared as the text in its cells. FormatKilobytes rounds up to whole kilobytes, so files of 1025 and 10240 bytes appear as "2 Kb" and "10 Kb", and a text comparison would put "10 Kb" first. It would also treat 1025 and 1500 bytes as equal, since both give "2 Kb". The comparison therefore uses the `size` field, which is a `uint64_t`. Subtracting two such values and narrowing the result to `int` could give the wrong sign, so I derive the sign from two comparisons instead.

Suppose the search delivers b.txt with 10240 bytes, then A.txt with 1025 bytes, then c.txt with 1025 bytes. Today the rows stay b.txt, A.txt, c.txt whatever is clicked. With the new behaviour, one click on Size gives A.txt, c.txt, b.txt, and a second click gives b.txt, A.txt, c.txt. The two files of equal size keep the order in which they were found in both directions, because the tie is settled by the lParams after the direction has been applied. Without that rule, the order of equal rows would depend on how the control happens to sort.

A click during a running search raises another question, since later batches are still appended at the end. OnFound therefore has to sort again after the insertion loop, while WM_SETREDRAW is still off, so that a batch still causes a single repaint. This costs one full sort per batch. Finding the place of each file by a search through the rows would save comparisons, but it needs far more code, and one message can already stand for many files. When no heading has been clicked, the column is -1 and the sort returns at once, so the order seen today remains the default.

The chosen column and direction belong to the window and not to one search. Someone who orders by size and then changes the patterns most likely wants sizes again, so a new search does not reset them. Clicking a different heading always starts in ascending order, because the direction is reversed only when the clicked column is already the current one.

A test should send LVN_COLUMNCLICK for each column and read the rows back, with sizes such as 1025 and 10240 that would sort wrongly as text. It should click Size twice with two equal sizes present, to pin down both the reversal and the tie rule. It should also start a second search after a click and check that its rows arrive already ordered, and that opening a moved row launches the file that the row shows.

@@ -67,6 +67,9 @@
                     int id, DWORD extendedStyle = 0);
     void AddColumn(int index, const char* title, int width, int format);
     void ShowCount();
+    void SortBy(int column);
+    void SortRows();
+    static int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM self);
     void ShowSearching(bool searching);
     void EndSearchAndClear();
 
@@ -83,6 +86,10 @@
     // Each list row keeps an index into this vector as its lParam, so entries are only appended
     // while rows exist, and rows and entries are cleared together.
     std::vector<FoundFile> found;
+    // The column that orders the rows, or -1 for the order in which the files were found. Kept
+    // from one search to the next.
+    int sortColumn = -1;
+    bool sortDescending = false;
     // Owned. It is non-null from StartSearch until the search is deleted, so it also tells whether
     // a search is still to be finished.
     FileSearch* search = nullptr;
@@ -351,6 +358,8 @@
         found.push_back(std::move(file));
         SendMessageA(results, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     }
+    // The new rows stand at the end so far, whatever order was chosen.
+    SortRows();
     SendMessageA(results, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(results, nullptr, TRUE);
     ShowCount();
@@ -392,6 +401,9 @@
         CopyAsWide(text, item.pszText, item.cchTextMax);
         return 0;
     }
+    case LVN_COLUMNCLICK:
+        SortBy(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
+        return 0;
     case NM_DBLCLK:
         // The index is -1 for a double click outside the rows, which OpenFound turns away.
         OpenFound(reinterpret_cast<NMITEMACTIVATE*>(header)->iItem);
@@ -403,6 +415,38 @@
         return 0;
     }
     return 0;
+}
+
+// A second click on the same heading reverses the order; another heading starts ascending.
+void FindFilesWindow::SortBy(int column) {
+    sortDescending = column == sortColumn && !sortDescending;
+    sortColumn = column;
+    SortRows();
+}
+
+// Moves only the rows. Each keeps its lParam, so `found` stays in the order found.
+void FindFilesWindow::SortRows() {
+    if (sortColumn < 0) return;
+    SendMessageA(results, LVM_SORTITEMS, reinterpret_cast<WPARAM>(this),
+                 reinterpret_cast<LPARAM>(&FindFilesWindow::CompareRows));
+}
+
+// Called by the list with the lParams of two rows and the window's state.
+int CALLBACK FindFilesWindow::CompareRows(LPARAM a, LPARAM b, LPARAM self) {
+    const FindFilesWindow& state = *reinterpret_cast<const FindFilesWindow*>(self);
+    const FoundFile& first = state.found[static_cast<size_t>(a)];
+    const FoundFile& second = state.found[static_cast<size_t>(b)];
+    int order = 0;
+    switch (state.sortColumn) {
+    case 0: order = CompareNoCase(first.name.c_str(), second.name.c_str()); break;
+    case 1: order = CompareNoCase(first.folder.c_str(), second.folder.c_str()); break;
+    // By bytes, since the cell's text is rounded and "10 Kb" would come before "2 Kb".
+    case 2: order = (first.size > second.size) - (first.size < second.size); break;
+    case 3: order = CompareNoCase(first.type.c_str(), second.type.c_str()); break;
+    }
+    if (order != 0) return state.sortDescending ? -order : order;
+    // Equal cells stay in the order found, in either direction.
+    return (a > b) - (a < b);
 }
 
 void FindFilesWindow::OpenFound(int index) {
